When several processes of the application start at once, each start waits for its turn on the lock folder, and then for the marker's shared lock, with a fixed limit of about 5 seconds per wait. Someone with a slow disk may need longer, and a script may prefer to go on at once.

Let the environment variable CARPETA_BLOQUEOS_ESPERA set the limit of each of these two waits, in milliseconds. A value of 0 means a single try without waiting. When it is unset, negative or not a whole number, the limit stays at 5 seconds.

There are two waits here, and both have their limit written into the loop. The first tries `flock` on `dir` with `LOCK_EX | LOCK_NB` up to 100 times and sleeps 50 ms after each failure, so a start gives up its turn after about 5000 ms. The second does the same on `marcador` with `LOCK_SH`. A start that is unlucky in both can therefore spend about 10 seconds before it goes on, and nothing outside the code can make that shorter or longer.

The right limit depends on the machine. If the start that holds the folder is working on a slow disk, 5 seconds may be too few, and the waiting start goes on without cleaning, as the comment says. A script that launches many short processes may prefer the opposite: go on at once and leave the cleaning to whichever start has the turn. Neither choice is wrong, so I want an option and not just a different constant.

An environment variable fits best. `ocupa` is called with the value of `FIREBIRD_LOCK`, which is itself read from the environment, so whoever sets up the folder already works there. A second parameter would need a change in the declaration and in the caller, only to carry the same setting. I read the variable as a `QString` and convert it with `toInt`, which takes it as decimal. `qEnvironmentVariableIntValue` would be shorter, but it treats a leading zero as octal, which is a surprise in a number of milliseconds.

The loops also need a common form. If I only replaced the 100 in each with a count derived from the setting, I would have to decide twice what happens to values that are not multiples of 50, and 0 would give no try at all. That last case is the serious one: a start would miss a lock that is free. So one helper, `bloquea`, tries first and sleeps only after a failure while some of the wait is left. Each pause is 50 ms or whatever remains, whichever is smaller. Both places pass it the same `espera`, read once.

Take two starts that compete while the first keeps the folder's lock for a long time. With `CARPETA_BLOQUEOS_ESPERA=120`, the present loop ignores the variable and sleeps 100 times. The new one tries, sleeps 50, 50 and 20 ms with a try after each pause, and then returns false, so `turno` is false after four tries. With the value 0 it tries once and returns without sleeping. If the lock is free, either value takes it on the first try.

With the variable unset, `toInt` reports failure and the limit is 5000, which gives the same 100 pauses of 50 ms. There is one small difference: the present loop ends on a sleep, while the helper tries once more after the last pause. A lock released during those final 50 ms is now taken, which I consider harmless and slightly better. Values such as `-1`, `5s` or an empty string also fall back to 5000. I set no upper bound, because someone who asks for a minute presumably means it.

A short limit has a cost that is worth knowing. If the second wait runs out, the process keeps `marcador` open but without its shared lock, so later starts cannot tell from the marker that it is alive. That can already happen today after 5 seconds; a low value only makes it more likely. I keep one setting for both waits because a start that must not block should not block in either. The helpers go under `Q_OS_UNIX`, since `flock` belongs to that platform and elsewhere they would be unused.

A test should hold an exclusive lock on the folder from another process, set the variable to 0, and check that `ocupa` returns promptly and removes nothing. Since `ocupa` acts once per process, each value probably needs a process of its own. A second case should set an invalid value with the lock released after about a second, and check that the start still gets its turn.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +16,38 @@
 
 namespace CarpetaBloqueos
 {
+
+#ifdef Q_OS_UNIX
+namespace
+{
+
+// How long a start waits for each lock, at most, in milliseconds.
+// CARPETA_BLOQUEOS_ESPERA changes it: a whole number from 0 up, where 0 is
+// a single try. Any other value leaves the 5 seconds.
+int esperaMaxima()
+{
+    bool valida = false;
+    const int ms = qEnvironmentVariable("CARPETA_BLOQUEOS_ESPERA").toInt(&valida);
+    return valida && ms >= 0 ? ms : 5000;
+}
+
+// Takes the lock `modo` (LOCK_EX or LOCK_SH) on `fd`. While it cannot, tries
+// again after short pauses that add up to `espera` milliseconds. Returns
+// whether it was taken.
+bool bloquea(int fd, int modo, int espera)
+{
+    while (::flock(fd, modo | LOCK_NB) != 0) {
+        if (espera <= 0)
+            return false;
+        const int pausa = qMin(espera, 50);
+        QThread::msleep(ulong(pausa));
+        espera -= pausa;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 QString marca()
 {
@@ -40,13 +73,9 @@
     if (dir < 0)
         return 0; // the engine will say what is wrong with it
     // Starts pass one at a time: the lock on the folder itself. A start
-    // that waits too long goes on without cleaning anything.
-    bool turno = false;
-    for (int i = 0; i < 100 && !turno; ++i) {
-        turno = ::flock(dir, LOCK_EX | LOCK_NB) == 0;
-        if (!turno)
-            QThread::msleep(50);
-    }
+    // that waits longer than the limit goes on without cleaning anything.
+    const int espera = esperaMaxima();
+    const bool turno = bloquea(dir, LOCK_EX, espera);
     // Kept open for the life of the process; not inherited by programs it
     // starts.
     static int marcador = -1;
@@ -92,10 +121,9 @@
             ::close(fd);
     }
     // Shared from now on. A start that did not get the folder's lock waits
-    // here, a little, for the one that is cleaning.
+    // here, with the same limit, for the one that is cleaning.
     if (marcador >= 0)
-        for (int i = 0; i < 100 && ::flock(marcador, LOCK_SH | LOCK_NB) != 0; ++i)
-            QThread::msleep(50);
+        bloquea(marcador, LOCK_SH, espera);
     if (turno)
         ::flock(dir, LOCK_UN);
     ::close(dir);
